Sorting the hero page does far more work per comparison than it needs to. Comparisons follow two shared pointers to read level or tier again. Name comparisons fold letter case again for each character, and the attribute and class orders run two full sorts after a separate filtering pass. Please make sorting cheaper for all five orders, so that re-sorting a large collection stays light. The heroes returned must stay exactly as today: same filtering, same directions, ties in incoming order, and names ordered without regard to ASCII case.

The cost sits in the comparators. `StableBy` runs `std::stable_sort` directly on the `std::vector<Hero>`, and its lambda calls `key(*a)` and `key(*b)` each time. `Hero` is a shared pointer, so a comparison by level loads two separate heap objects. A comparison by tier goes one step further, through `h.info`. The sort performs on the order of n log n comparisons, yet a hero's key does not change while it runs. Reading the key once per hero is enough.

The Name case already looks up each text once, which is the right idea, but it stops halfway. Its comparator calls `NameLess`, which runs `Folded` on both characters at every position, in every comparison. Names with a long common prefix are therefore folded again and again. The case also copies each shared pointer into `named` and copies it back into `heroes`, so it adjusts reference counts twice per hero for what is only a reordering.

`GroupBy` does the most passes. It erases the heroes whose value is not enabled, sorts the rest by level descending, then sorts them again by group ascending. The second sort relies on stability to keep the level order inside each group. The result is correct, but it is really one order with two criteria, and the group value is computed first for the filter and then again inside the second comparator.

I want one mechanism for all of this: a small record that holds the key and the hero's index in the incoming list. The sort then moves these records and compares values stored side by side. For level and tier, a record is an int and an index. Afterwards the shared pointers are moved once, in the final order, into a new vector. Each index occurs once, so moving out of `heroes[k.index]` is safe and leaves the reference counts of the kept heroes alone. I could store the shared pointer in the record instead, but then the sort would shuffle pointers with non-trivial moves, and an index is cheaper to carry. The price is a temporary array of records and a second pointer vector, both linear in the list size.

I keep `std::stable_sort` on the records. An unstable sort with the index as a tie-breaker would also work, but string keys would then need a three-way comparison or two calls to decide a tie. The stable version leaves the descending rule as it stands: swap the operands, so equal keys compare false both ways and ties keep their incoming order.

For the grouped orders, the key becomes a pair of the group number and the complement of the level. Pairs compare lexicographically, so the group ascends first, and `~level` falls as the level rises, which puts the highest level first. I prefer the complement to negation because negating the smallest int overflows, while `~` is defined for any int. Take three heroes as (group, level): (2, 5), (1, 3), (2, 9). Today the first pass gives (2, 9), (2, 5), (1, 3), and the second gives (1, 3), (2, 9), (2, 5). With the new keys they are (2, -6), (1, -4), (2, -10), and one ascending sort gives (1, -4), (2, -10), (2, -6), which is the same sequence of heroes.

Filtering fits into the same loop that builds these keys. A hero whose value is not in `enabled` gets no record, so the final vector never receives it. An empty `enabled` list yields no records and therefore an empty result, as it does now. I leave the `std::find` over `enabled` alone: the list holds enumeration values of one small enum, and a bit mask would need extra care for values outside the named members.

For names, the key is the looked-up text with its ASCII letters already folded. Comparing two `std::string` keys with `<` treats the bytes as unsigned, and a proper prefix sorts first, so the order matches what `NameLess` produces from unsigned folded bytes. Given "bob", "Ada", "Bob" in that order, ascending gives "Ada", "bob", "Bob" both today and with the keys "bob", "ada", "bob". Descending gives "bob", "Bob", "Ada" in both versions, since the tied names keep their places. Bytes from 0x80 up still sort after ASCII, and a hero without `info` still gets the empty name, which comes first when ascending.

`NameLess` stays as it is, because it is a declared function that other code may call. That leaves the name order expressed in two places, but both go through `Folded`, and a comment at each should say that they must agree. If the folding rule ever changes, it changes for both.

One detail concerns very short lists. `std::stable_sort` makes no comparison on a single element, so the level and tier orders never dereference the only hero in a list of one today. Building keys would dereference it, so I return early when there are fewer than two heroes. That also spares a pointless text lookup for a single name. With two or more heroes the requirement that none is null is the same as before. `MainPageHero.cpp` moves its owned heroes into `Sort` and hands the result to its list, so replacing the vector's contents is invisible to that caller.

Tests should pin the results, not the speed. Useful cases are ties in both directions for level and name, names differing only in case, a non-ASCII name beside ASCII ones, and a name that is a prefix of another. For the grouped orders, they should cover equal group and level in incoming order, an empty enabled list, and extreme int levels including the smallest.

@@ -2,6 +2,9 @@
 #include "lobby/HeroSort.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/TextTable.h"
 #include "data/tables/Hero.h"
@@ -17,14 +20,39 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// A sort key, read once from its hero, and the hero's index in the incoming list.
+template <typename Value>
+struct Keyed {
+    Value key;
+    size_t index;
+};
+
+// Puts the heroes that `keyed` refers to in key order; a hero without a record is dropped.
+template <typename Value>
+void Arrange(std::vector<Hero>& heroes, std::vector<Keyed<Value>>& keyed, bool descending) {
+    // Descending swaps the operands instead of negating the result. Equal keys then compare false
+    // both ways, which the sort requires and which keeps ties in their incoming order.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    // Each index occurs once, so a pointer is moved at most once and never copied.
+    std::vector<Hero> arranged;
+    arranged.reserve(keyed.size());
+    for (const auto& k : keyed)
+        arranged.push_back(std::move(heroes[k.index]));
+    heroes = std::move(arranged);
+}
+
 template <typename Key>
 void StableBy(std::vector<Hero>& heroes, bool descending, Key key) {
-    // Descending swaps the operands instead of negating the result. Equal keys then compare false
-    // both ways, which the sort requires and which keeps ties in their incoming order. Each
-    // pointer is dereferenced, so the list must hold no null hero.
-    std::stable_sort(heroes.begin(), heroes.end(), [&](const Hero& a, const Hero& b) {
-        return descending ? key(*b) < key(*a) : key(*a) < key(*b);
-    });
+    if (heroes.size() < 2)
+        return;
+    // Each pointer is dereferenced, so the list must hold no null hero.
+    std::vector<Keyed<std::invoke_result_t<Key&, const HeroListData&>>> keyed;
+    keyed.reserve(heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i)
+        keyed.push_back({key(*heroes[i]), i});
+    Arrange(heroes, keyed, descending);
 }
 
 int Level(const HeroListData& h) {
@@ -34,15 +62,19 @@
 template <typename Value>
 void GroupBy(std::vector<Hero>& heroes, const std::vector<Value>& enabled,
              Value (*value)(const HeroListData&)) {
-    // A hero stays only if its value is in the enabled list, so an empty list removes them all.
-    std::erase_if(heroes, [&](const Hero& h) {
-        return std::find(enabled.begin(), enabled.end(), value(*h)) == enabled.end();
-    });
-    // The order of the two stable passes matters: the second keeps the level order inside each
-    // group. With (group 2, level 5), (1, 3), (2, 9), the first pass gives (2, 9), (2, 5), (1, 3)
-    // and the second gives (1, 3), (2, 9), (2, 5).
-    StableBy(heroes, true, Level);
-    StableBy(heroes, false, [value](const HeroListData& h) { return static_cast<int>(value(h)); });
+    // The key is (group, ~level): ~level falls as the level rises, and unlike -level it cannot
+    // overflow. One ascending sort then gives the groups in order, highest level first in each:
+    // (group 2, level 5), (1, 3), (2, 9) become (1, 3), (2, 9), (2, 5).
+    std::vector<Keyed<std::pair<int, int>>> keyed;
+    keyed.reserve(heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const HeroListData& h = *heroes[i];
+        const Value group = value(h);
+        // A hero stays only if its value is in the enabled list, so an empty list removes them all.
+        if (std::find(enabled.begin(), enabled.end(), group) != enabled.end())
+            keyed.push_back({{static_cast<int>(group), ~h.level}, i});
+    }
+    Arrange(heroes, keyed, false);
 }
 
 // A hero without table info counts as None, so it is filtered out unless None is enabled.
@@ -54,10 +86,21 @@
     return h.info ? h.info->hero_class : CharacterClass::None;
 }
 
+// The hero's name with its ASCII letters folded. std::string compares bytes as unsigned, so these
+// keys order as NameLess orders the names themselves; the two must agree. A hero without info gets
+// an empty name, which sorts first when ascending.
+std::string FoldedName(const HeroListData& h) {
+    std::string name = h.info ? TextTable::Get(h.info->hero_name) : std::string();
+    for (char& c : name)
+        c = static_cast<char>(Folded(c));
+    return name;
+}
+
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
-    // UTF-8 bytes compare in code-point order.
+    // UTF-8 bytes compare in code-point order. Sort compares FoldedName keys, which must give the
+    // same order as this.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
 }
@@ -83,19 +126,10 @@
         case HeroSortType::Tier:
             StableBy(heroes, option.isUp, [](const HeroListData& h) { return h.info ? h.info->tier : 0; });
             break;
-        case HeroSortType::Name: {
-            std::vector<std::pair<std::string, Hero>> named;
-            // Each name is looked up once here, not in every comparison. A hero without info gets
-            // an empty name, which sorts first when ascending.
-            for (Hero& h : heroes)
-                named.emplace_back(h->info ? TextTable::Get(h->info->hero_name) : std::string(), h);
-            std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-                return option.isUp ? NameLess(b.first, a.first) : NameLess(a.first, b.first);
-            });
-            for (size_t i = 0; i < named.size(); ++i)
-                heroes[i] = named[i].second;
+        case HeroSortType::Name:
+            // Each name is looked up and folded once, not in every comparison.
+            StableBy(heroes, option.isUp, FoldedName);
             break;
-        }
         case HeroSortType::Attribute:
             GroupBy(heroes, option.enableAttributes, AttributeOf);
             break;
